The starting theme can only be set by the launch's own theme choice, so someone who prefers the light window must ask for it at every start. Let the TELMOR_THEME environment variable set it when the launch names no theme, without affecting scripted runs.

In `create_app`, the starting theme comes from `starting_theme(options.theme, app->theme.dark_preference)`. That function recognises exactly "dark" and "light", and any other value, including an absent option, falls through to `current`. A new `ThemeState` has `dark_preference` set to true, so a launch without a theme always opens dark. A user who wants light has no standing way to say so. The program already reads TELMOR_RENDERER when no renderer is requested, so a TELMOR_THEME variable follows a convention its users may know.

I want the environment lookup in a small helper that decides which text counts as the request, leaving `starting_theme` to interpret it. Reading the variable inside `starting_theme` would mix the two jobs, and that function would also need to know whether the run is scripted. The helper takes the whole `AppStart`, because the decision depends on both `options.theme` and `options.driver`. It has to test `options.driver` itself, since `app->scripted` is only assigned after the theme has been applied. A scripted run should look the same on every machine, so it ignores the variable and keeps to its own options.

With TELMOR_THEME=light, no theme option and no driver, `starting_theme` receives an empty optional today and returns true, so the window opens dark. With the change it receives "light" and returns false, so the window opens light. With the same variable and `options.theme` set to "dark", both versions open dark, because an explicit option wins. An option with an unknown word such as "blue" also wins over the variable and keeps the current theme, as it does now. An empty or misspelt variable matches neither word and likewise keeps the current theme.

`std::getenv` needs `<cstdlib>`, and I include `<optional>` and `<string>` as well because the helper names both types. Tests should pin down four cases: the variable alone gives light, an explicit option overrides it, a start with a driver ignores it, and an unknown value leaves the window dark. They should restore the variable afterwards so that other tests in the same process are not affected.

@@ -1,4 +1,8 @@
 #include "app/app.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -10,6 +14,15 @@
 
 namespace telmor {
 namespace {
+
+// The launch's theme, else TELMOR_THEME. A scripted run leaves the variable alone, so that it
+// looks the same whatever the environment holds.
+std::optional<std::string> theme_request(const AppStart& options) {
+  if (options.theme || options.driver) return options.theme;
+  const char* variable = std::getenv("TELMOR_THEME");
+  if (variable == nullptr) return std::nullopt;
+  return std::string(variable);
+}
 
 // "dark" and "light" exactly; anything else keeps the theme the window has.
 bool starting_theme(const std::optional<std::string>& option, bool current) {
@@ -40,7 +53,7 @@
 std::unique_ptr<App> create_app(WindowContext& context, const AppStart& options) {
   // The window opened at the --scale zoom already, and the client bakes the fonts for it.
   auto app = std::make_unique<App>(make_worker_channel());
-  app->dark = starting_theme(options.theme, app->theme.dark_preference);
+  app->dark = starting_theme(theme_request(options), app->theme.dark_preference);
   apply_theme(app->theme, app->dark);
   app->scripted = static_cast<bool>(options.driver);
   if (app->scripted) disable_animations(app->theme);
